The crafted books are limited by the size of one page. SharedOverflowBook raises std::length_error once its entries need more leaves than one interior page can list, and RepeatedLongSchemaBook does so past 568 visits. Tests and benchmarks should be able to ask for larger counts of rows and visits and get a book that SQLite can walk, without interior pages that hold a single child below the root. Books that come out sound today should keep their bytes. A SharedOverflowBook whose entries fit on one leaf should have that leaf as the root of entries.

Both builders place their interior page by hand. SharedOverflowBook gathers one InteriorCell per closed leaf in `children` and puts them all on the page of `entries` with one BtreePage call. RepeatedLongSchemaBook does the same on page 1, with one cell for `tables` and `visits` cells for `longLeaf`. Neither can put a second interior level in between, so the size of one page caps the size of the book. Their own comments admit it: too many leaves or visits make BtreePage raise an error.

The limit on visits can be checked by hand. An interior cell is a four-byte page number and a varint key, which is one byte for the keys 3 and 4 used here, so with its two-byte offset it costs 7 bytes. Page 1 loses 100 bytes to the file header and 12 to the page header. With 568 visits there are 569 cells, and 112 + 3983 is 4095, which fits in 4096. With 569 visits the sum is 4102, and the call throws.

TableTree already knows how to do better. Its loop checks whether the current level fits under the root and, if not, writes a level of interior pages and tries again. That is the behaviour I want in both builders, so the sensible course is to reuse it. The alternative, a second hand-written level in each builder, would only move the limit further out and leave two more copies of the page arithmetic to keep right.

SharedOverflowBook can go through TableTree as it is. It has a list of leaf cells and their row ids, which is what TableTree takes, and every cell already carries the number of the shared chain, so nothing in the sharing changes. TableTree closes a leaf by the same rule as the builder's own loop: 8 bytes of header, each cell plus 2, and a new page when the sum would pass the page size. It also makes the leaves in the same order. With two or more leaves that fit under one root, the page numbers and contents therefore come out as they do now.

The one difference there is at the small end. Today a book whose entries fit on one leaf still gets an interior page for `entries`, with an empty cell list and only the rightmost pointer. As I understand SQLite, it accepts a root without cells only on page 1, so that shape is probably reported as corrupt. TableTree writes the cells straight on the root as a leaf instead, which is what a small table should look like. The benchmark asks for 300 entries of 1 MiB each, far more than one leaf of 4096 bytes can take, so its book keeps its bytes.

RepeatedLongSchemaBook cannot use TableTree, because it has no leaf cells to spread: its leaves are made already, and one of them has to be named many times. What it needs is only the second half, the interior levels over a given list of pages. So I split that half off as InteriorTree, which takes the root and a list of (page, largest key) pairs, and TableTree hands its finished leaves to it. The fit test serves both halves, so the local `fits` lambda becomes a member, Fits, which works out the 100 bytes of page 1 from the page number.

For the schema, the list starts with `tables` and key 3, followed by `visits` + 1 entries of `longLeaf` with key 4. InteriorTree makes a cell of every entry but the last, which becomes the rightmost pointer. That is exactly the page built now, so the fuzzer seed with 8 visits does not change. The tables' leaf stays first, which matters because the index needs `entries` to be defined before it.

Reusing the loop more widely exposes a weakness in it. A page closes at the child whose cell no longer fits, and that child takes the rightmost place. If exactly one child is left after it, the last page gets no cells at all, only a rightmost pointer. As far as I know, SQLite treats an interior page without cells below the root as corruption, so the book would fail for a few unlucky counts, and nothing in the builder would say so.

Take 583 visits, which make a list of 585 entries. An ordinary interior page holds 583 cells of 7 bytes after its 12-byte header, 4093 in all, plus the rightmost child. Under the present rule the first page would take 584 entries and the second would be left with one. Under the new rule the loop sees that the page is full with one more child after this one, takes back the last cell and closes one child earlier. The first page then holds 582 cells and a rightmost child, 583 entries, and the second holds one cell and its rightmost child. This also corrects the same rare shape in any large table that TableTree lays out, and it leaves every other split alone.

One cell-less page remains possible, and it is legitimate. With 569 visits there are 571 entries, too many for page 1 but few enough for one ordinary page. The loop writes that page, finds a single entry left, and gives the root only a rightmost pointer. Page 1 is the place where I expect SQLite to allow this, since SQLite itself can need it because of the file header. On any other root it cannot arise, because whatever fits on one interior page also fits on that root. I want a comment to say so, or the empty root will look like a mistake.

The signatures do not change. The header's description of RepeatedLongSchemaBook, a root that points `visits` times at one page, becomes loose beyond 568 visits, because the root then reaches that page through interior pages. The definition is still met `visits` + 1 times, which is the property the book exists for, so I leave that wording alone.

A test should pin both sides of each boundary. For the schema, 568, 569, 582 and 583 visits cover the last direct root, the cell-less root and the split that must leave two children. For the shared chain, one small count that stays on a single leaf and one that needs two interior levels should open in SQLite and return as many entries as were asked for. Comparing the bytes for 8 visits with today's output would confirm that the existing seed is untouched.

@@ -169,6 +169,14 @@
     if (type == 0x05) PutBig(page, start + 8, static_cast<uint64_t>(rightmost), 4);
   }
 
+  // Whether `cells`, with two bytes more each for its offset, fit on page `number` after a page
+  // header of `header` bytes.
+  bool Fits(int number, std::size_t header, const std::vector<std::string>& cells) const {
+    std::size_t used = header + (number == 1 ? 100u : 0u);
+    for (const std::string& c : cells) used += c.size() + 2;
+    return used <= static_cast<std::size_t>(pageSize_);
+  }
+
   // Lays out a table's b-tree over `cells` (table leaf cells, in the order of their row ids
   // `keys`) with its root on page `root`: leaves as full as they go, interior pages over them as
   // many levels as needed.
@@ -176,15 +184,8 @@
                  const std::vector<int64_t>& keys) {
     // The root's number is already given in the schema, so the tree is fitted to that page: the
     // levels below get new pages, and the root is written last.
-    const std::size_t start = root == 1 ? 100 : 0;
-    auto fits = [&](const std::vector<std::string>& on, std::size_t header, std::size_t offset) {
-      std::size_t used = offset + header;
-      // Two bytes more per cell are for its offset.
-      for (const std::string& c : on) used += c.size() + 2;
-      return used <= static_cast<std::size_t>(pageSize_);
-    };
     // An empty table ends here as an empty leaf, so below this point there is at least one key.
-    if (fits(cells, 8, start)) {
+    if (Fits(root, 8, cells)) {
       BtreePage(root, 0x0D, cells);
       return;
     }
@@ -209,25 +210,41 @@
     const int last = NewPage();
     BtreePage(last, 0x0D, leaf);
     level.emplace_back(last, keys.back());
+    InteriorTree(root, std::move(level));
+  }
+
+  // Lays out the interior pages of a table's b-tree over `level`, the (page, its largest key) of
+  // each page below them in key order, with the root on page `root`. `level` must not be empty; the
+  // same page may be in it many times.
+  void InteriorTree(int root, std::vector<std::pair<int, int64_t>> level) {
     // Each pass either fits the current level under the root or puts a level of interior pages
     // between. The root may have 100 bytes fewer than other pages, hence the separate test.
     for (;;) {
       std::vector<std::string> all;
       for (std::size_t i = 0; i + 1 < level.size(); ++i)
         all.push_back(InteriorCell(level[i].first, level[i].second));
-      if (fits(all, 12, start)) {
+      // What is too much for page 1 may fit one other page. The root then has no cell, only its
+      // rightmost child, which SQLite accepts on page 1.
+      if (Fits(root, 12, all)) {
         BtreePage(root, 0x05, all, level.back().first);
         return;
       }
       std::vector<std::pair<int, int64_t>> above;
       std::vector<std::string> part;
-      used = 12;
+      std::size_t used = 12;
       for (std::size_t i = 0; i < level.size(); ++i) {
         const std::string cell = InteriorCell(level[i].first, level[i].second);
+        const bool full = used + cell.size() + 2 > static_cast<std::size_t>(pageSize_);
         // A page closes at the child whose cell no longer fits, or at the last child. That child
         // takes the rightmost place, which needs no cell, and its key becomes the key of the new
         // page one level up.
-        if (used + cell.size() + 2 > static_cast<std::size_t>(pageSize_) || i + 1 == level.size()) {
+        if (full || i + 1 == level.size()) {
+          // The last child alone would make a page without cells, which SQLite takes for damage
+          // below the root. So this page closes one child earlier and leaves two for the next.
+          if (full && i + 2 == level.size()) {
+            part.pop_back();
+            --i;
+          }
           // This child is the page's rightmost.
           const int page = NewPage();
           BtreePage(page, 0x05, part, level[i].first);
@@ -402,29 +419,13 @@
   // The chain has to begin exactly where LeafCell cuts the payload, so both use LocalBytes.
   const int local = book.LocalBytes(static_cast<int64_t>(payload.size()));
   const int chain = book.OverflowChain(payload.substr(static_cast<std::size_t>(local)));
-  // Leaves of as many cells as fit, under one interior page.
-  std::vector<std::string> children;
   std::vector<std::string> cells;
-  std::size_t used = 8;
-  auto flush = [&](int64_t lastRow) {
-    const int leaf = book.NewPage();
-    book.BtreePage(leaf, 0x0D, cells);
-    children.push_back(BookFile::InteriorCell(leaf, lastRow));
-    cells.clear();
-    used = 8;
-  };
+  std::vector<int64_t> keys;
   for (int row = 1; row <= rows; ++row) {
-    std::string cell = book.LeafCell(row, payload, chain);
-    // The leaf is closed before this row goes in, so its largest key is the row before.
-    if (used + cell.size() + 2 > 4096) flush(row - 1);
-    used += cell.size() + 2;
-    cells.push_back(std::move(cell));
-  }
-  const int last = book.NewPage();
-  book.BtreePage(last, 0x0D, cells);
-  // There is one interior level only; with more leaves than its page can list, BtreePage raises an
-  // error.
-  book.BtreePage(entries, 0x05, children, last);
+    cells.push_back(book.LeafCell(row, payload, chain));
+    keys.push_back(row);
+  }
+  book.TableTree(entries, cells, keys);
   return book.Bytes();
 }
 
@@ -505,9 +506,9 @@
   return sql + ")";
 }
 
-// The schema names one long index definition visits + 1 times, through `visits` cells and the
-// rightmost pointer, while its text is stored once. The root on page 1 has room for at most 568
-// `visits`; more make BtreePage raise an error.
+// The schema names one long index definition visits + 1 times, through interior cells and rightmost
+// pointers, while its text is stored once. The root on page 1 has room for 568 `visits`; for more,
+// InteriorTree puts further interior pages between the root and the leaves.
 std::string RepeatedLongSchemaBook(int visits, int sqlBytes) {
   BookFile book(4096);
   const int root = book.NewPage(), tables = book.NewPage(), sizes = book.NewPage(),
@@ -527,9 +528,10 @@
   const int chain = book.OverflowChain(payload.substr(static_cast<std::size_t>(local)));
   book.BtreePage(longLeaf, 0x0D, {book.LeafCell(4, payload, chain)});
   // The tables' leaf goes first, since the index needs `entries` to be defined.
-  std::vector<std::string> cells{BookFile::InteriorCell(tables, 3)};
-  cells.resize(static_cast<std::size_t>(visits) + 1, BookFile::InteriorCell(longLeaf, 4));
-  book.BtreePage(root, 0x05, cells, longLeaf);
+  std::vector<std::pair<int, int64_t>> children;
+  children.emplace_back(tables, 3);
+  children.resize(static_cast<std::size_t>(visits) + 2, {longLeaf, 4});
+  book.InteriorTree(root, std::move(children));
   return book.Bytes();
 }
 
